The recycling map promises that a value type with its own reset keeps its storage when its node is reused, but the tests show this for a single entry that is erased and made again once. The repeated refill rounds use only plain values. Please cover such values there too, both when the map is cleared and rebuilt and when entries leave while others arrive, and expect no allocations once the pattern has settled. Also check that looking up an entry still held does not reset it, and that emplacing a value into a reused node copies into the storage already there.

The map has two ways of making a reused node fresh. A value type with ResetForReuse() is reset through that function and keeps its storage, while any other type is assigned V{}. The saving matters most for the first kind, because its values own heap memory that would otherwise be allocated again for each new entry.

The present test of that path is very small. It fills one Kept value with 64 ints, erases key 1, makes key 2, and checks that the list is empty, that its capacity is at least 64 and that resets is 1. That is one node going round once. The table of repeated rounds, where allocations are counted over 30 rounds, clears only g_map and g_set between cases, and g_map holds Value, whose members are probably all plain numbers. A zero count there says that nodes, buckets and the spare list are reused, but nothing about storage owned by the values.

The natural place for the missing coverage is therefore that same table. A third global map holding Kept values can go through the same two patterns as g_map: cleared and rebuilt with other keys, and partly erased while other keys come in. I prefer this to a separate test with its own loop, because AllocationsIn already does the counting and probably leaves out the first rounds, in which a map still grows. The work functions are lambdas without captures that reach their maps as globals, so the new map has to be a global as well. Kept must then be declared above it, which means moving the struct up from its place before the second test. Its members and its reset stay as they are.

The list length needs some care. If each key had its own length, a node that last held a short list could later be given a long one and would have to grow, perhaps many rounds in. That would be an allocation of the test's own making and not a fault of the map. I give every entry 16 ints, so any node that has been used once has enough room for whatever entry it serves next.

In the rebuilding case, round 0 makes the 50 keys 0, 3, up to 147, and round 1 makes 1, 4, up to 148. Each round needs 50 nodes, and clearing returns the previous 50 to the spare list, so round 1 finds 50 nodes whose lists already have room for 16 ints. In the other case the keys lie between 0 and 51, and the map briefly holds 51 entries, first in round 3. After that no further node is needed. If the reset path were replaced by assigning a new value, each reused entry would allocate its list again and the zero count would fail, whereas the cases on g_map would probably still pass.

Two details of a single entry are also worth pinning down. The first is that ResetForReuse() must run only when a node is reused, not when the key is already present. After again.items gets three elements, kept[2] must still show three and resets must still be 1. A reset placed before the lookup result is checked would give 0 and 2.

The second is emplace, which takes a node and then assigns the given value to it. Once key 2 is erased, its node still has room for at least 64 ints, so emplacing a Kept with 32 ints under key 3 should copy them without allocating. I build the given value outside the counted work, because its own list does allocate. The entry should then equal the given list, and its resets should be 0, since the assignment overwrites the counter along with the rest. That last result looks odd after a reset, so it deserves an explicit check.

These expectations rely on std::vector keeping its capacity when it is cleared or assigned something that fits, which the usual standard libraries do and the existing capacity check already relies on for clear(). I leave resets of the global map unchecked, because its nodes outlive one run of the test and the counters would be higher if the test were repeated in the same process.

@@ -27,7 +27,18 @@
   uint32_t index = 7;
 };
 
+// A value with its own reset: its list keeps its storage from one entry to the next.
+struct Kept {
+  std::vector<int> items;
+  int resets = 0;
+  void ResetForReuse() {
+    items.clear();
+    ++resets;
+  }
+};
+
 RecyclingMap<uint32_t, Value> g_map;
+RecyclingMap<uint32_t, Kept> g_kept;
 RecyclingSet<uint32_t> g_set;
 
 TEST(RecyclingMapTest, RefillsAllocateNothingAndStartFresh) {
@@ -50,6 +61,20 @@
            it = (it->first + static_cast<uint32_t>(round)) % 2 ? g_map.erase(it) : std::next(it);
          for (uint32_t k = 0; k < 50; ++k) ++g_map[k + static_cast<uint32_t>(round % 3)].hits;
        }},
+      // Lists of one length, so that any node used before has room for the next entry's.
+      {"values with lists, cleared and rebuilt each round with other keys",
+       [](int round) {
+         g_kept.clear();
+         for (uint32_t k = 0; k < 50; ++k)
+           g_kept[k * 3 + static_cast<uint32_t>(round)].items.assign(16, round);
+       }},
+      {"values with lists, erased as they leave and made as others come",
+       [](int round) {
+         for (auto it = g_kept.begin(); it != g_kept.end();)
+           it = (it->first + static_cast<uint32_t>(round)) % 2 ? g_kept.erase(it) : std::next(it);
+         for (uint32_t k = 0; k < 50; ++k)
+           g_kept[k + static_cast<uint32_t>(round % 3)].items.assign(16, round);
+       }},
       {"a seen set filled and emptied",
        [](int round) {
          g_set.clear();
@@ -60,6 +85,7 @@
     SCOPED_TRACE(c.what);
     g_map.clear();
     g_set.clear();
+    g_kept.clear();
     EXPECT_EQ(AllocationsIn(c.work, 30), 0u);
   }
 
@@ -87,15 +113,6 @@
 // Reserved room: a map or set that grows from empty to the reserved size in play takes
 // its buckets and nodes from it, and clearing or erasing never allocates (the spare list
 // has room for every node). A value with its own reset keeps its storage when reused.
-struct Kept {
-  std::vector<int> items;
-  int resets = 0;
-  void ResetForReuse() {
-    items.clear();
-    ++resets;
-  }
-};
-
 TEST(RecyclingMapTest, ReservedRoomAndErasesAllocateNothingAndKeptValuesKeepTheirStorage) {
   RecyclingMap<uint32_t, Value> map;
   RecyclingSet<uint32_t> set;
@@ -130,6 +147,18 @@
   EXPECT_TRUE(again.items.empty()) << "a reused value starts empty";
   EXPECT_GE(again.items.capacity(), 64u) << "and keeps its storage";
   EXPECT_EQ(again.resets, 1);
+
+  again.items.assign(3, 6);
+  EXPECT_EQ(kept[2].items.size(), 3u) << "an entry still held is not reset";
+  EXPECT_EQ(again.resets, 1);
+
+  // A value given to a reused node is copied into the storage the node kept.
+  Kept given;
+  given.items.assign(32, 4);
+  kept.erase(kept.find(2));
+  EXPECT_EQ(test::AllocationsDuring([&] { kept.emplace(3, given); }), 0u);
+  EXPECT_EQ(kept.find(3)->second.items, given.items);
+  EXPECT_EQ(kept.find(3)->second.resets, 0) << "the given value replaces all of it";
 }
 
 }  // namespace
